The read-only folder test covers a store left by an orderly close and one left by a crash, but not a player's first run, when no store exists yet. Cover that case too: the store should start empty, keep new values in memory while flushes fail, and save them once the folder is writable again, so that first progress is not silently lost.

The `cases` table of the read-only folder test has two rows, and for both of them the child calls `MakeStore` before it takes write access away. The table can only vary `crashAfter`, so every row starts from a file that already holds progress. The storage header makes a separate promise for the other situation: where no file can be made yet, the store starts empty and retries the same way as a store that was opened read-only. This test does not exercise that promise.

The setup that makes the folder read-only and hands back `giveBack` does not depend on a store being there, so I want to reuse it with another row instead of writing a second test around the same mounts. `RoomCase` gets a `stored` field, `MakeStore` runs only when it is true, and the new row "before the first run" sets it to false. The chmod fallback probably needs no change, because it has to tolerate missing files already: an orderly close leaves no -wal.

The expectations cannot be shared as easily. `ExpectReadOnlyThenSaved` takes the coins that should be shown, which the test picks as 9100 or 8200, and it probably checks the other stored values as well. With nothing stored there is no earlier progress to compare. Threading a flag through that function would make its checks conditional, so I prefer a short `ExpectEmptyThenSaved` beside it. The child calls it and returns before it reaches the existing call, so both existing rows keep their expected values.

For the "after a crash" row, `MakeStore` still runs with `crashAfter` true and the expected value is still 9100. For the new row there is no file. `All()` must be empty, and after `Coins` is set to 100 and `Name` to "grower", two flushes in a row must fail while `GetInt("Coins")` still gives 100. After `giveBack`, one flush must succeed, the last log line must be "Settings are saved again.", and a newly opened `Prefs` must read back 100 and "grower". The retry interval is zero, so the flush right after `giveBack` is already due and the case needs no sleep.

The failing flushes matter most here. `Prefs` without a backend lives in memory and reports every flush as successful, so if the open gave up and returned no backend, the values would look fine until the game closed and would then be gone. Requiring `Flush()` to fail first catches that, and reopening the file proves that the later success reached the disk. I also check that no file exists at `path` before access returns, which confirms that the case really starts without a store. I leave the wording of the opening warning and the player's notice out of the new checks, because the header does not spell them out for an absent file.

@@ -164,20 +164,48 @@
     r.Check(again.GetString("Name") == "grower", "name lost");
 }
 
+// What must hold when no file can be made yet and after `giveBack`: the store starts empty and
+// keeps what is set in memory, flushes fail, and once there is room the next one saves it all.
+void ExpectEmptyThenSaved(const std::string& path, const std::function<void()>& giveBack,
+                          ChildReport& r) {
+    LogCapture log;
+    auto prefs = std::make_unique<Prefs>(
+        OpenSqlitePrefs(path, SqlitePrefsOptions{.retryInterval = {}}));
+    r.Check(prefs->All().empty(), "a store that was never made holds values");
+    prefs->SetInt("Coins", 100);
+    prefs->SetString("Name", "grower");
+    r.Check(!prefs->Flush() && !prefs->Flush(), "a flush succeeded without a file");
+    r.Check(!fs::exists(path), "a file was made in the read-only folder");
+    r.Check(prefs->GetInt("Coins") == 100, "the first change was lost in memory");
+
+    giveBack();
+    r.Check(prefs->Flush(), "no first save once the folder was writable");
+    r.Check(!log.lines.empty() && log.lines.back().text == "Settings are saved again.",
+            "recovery not logged");
+    prefs.reset();
+    Prefs again(OpenSqlitePrefs(path));
+    r.Check(again.GetInt("Coins") == 100,
+            "coins after the first save: " + std::to_string(again.GetInt("Coins")));
+    r.Check(again.GetString("Name") == "grower", "name not saved");
+}
+
 struct RoomCase {
     const char* name;
+    bool stored;  // else no store was ever made
     bool crashAfter;
 };
 
 TEST(PrefsNoRoomTest, ReadOnlyFolderShowsTheProgressAndSavesWhenWritableAgain) {
-    const RoomCase cases[] = {{"after an orderly close", false}, {"after a crash", true}};
+    const RoomCase cases[] = {{"after an orderly close", true, false},
+                              {"after a crash", true, true},
+                              {"before the first run", false, false}};
     for (const RoomCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string report;
         int code = RunInChild(
             [&](ChildReport& r, const std::string& folder) {
                 const std::string path = folder + "/prefs.sqlite";
-                MakeStore(path, c.crashAfter, r);
+                if (c.stored) MakeStore(path, c.crashAfter, r);
                 std::function<void()> giveBack;
                 if (EnterPrivateMounts()) {
                     if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
@@ -200,6 +228,10 @@
                     giveBack = [setModes] { setModes(0755, 0644); };
                 } else {
                     r.Skip("root without a mount namespace: nothing makes a folder read-only");
+                }
+                if (!c.stored) {
+                    ExpectEmptyThenSaved(path, giveBack, r);
+                    return;
                 }
                 ExpectReadOnlyThenSaved(path, c.crashAfter ? 9100 : 8200, giveBack,
                                         std::chrono::seconds(0), r);
